The encrypted settings tests describe each encrypted value in a table, and the table says which writers ignore the empty text, but no test reads that column. Only the proxy password is checked for keeping its value, and only the password for text that does not decrypt. A missing settings key is not followed through for most values either. Please cover every encrypted value in the table for the empty text, for undecryptable text and for a missing key, and also check that a changed key applies at once. A mistake in one accessor should fail by name.

The struct `EncryptedCase` carries a name, a getter, a setter and the flag `skipsEmpty`, so the table built from it already knows how each encrypted value should treat the empty text. The flag is only declared and filled in, though. The test that should depend on it, `WritersThatSkipTheEmptyTextKeepTheirCiphertext`, calls `setProxyServerRequiredPassword` directly and never looks at the table.

That leaves a real hole. In `Settings`, the proxy user name and the proxy password are both documented as skipping the empty text, while the password, the access token, the current hash and the e-mail address are not. If the proxy user name setter passed the wrong flag to the shared writer, the present test would still pass, because it only exercises the proxy password.

The same narrowness shows in `ValuesThatDoNotDecryptReadEmptyWithALine`. It builds five bad texts, but it stores each of them under `password_ember2` and reads them back through `getPassword`. A getter that returned the stored text when decryption fails would go unnoticed for any of the other values.

The remedy I prefer is to loop over `kEncrypted` in these tests. The alternative is to write one more hand-made test per accessor, but that repeats the same lines for each value and leaves `skipsEmpty` unread. With the loop, a value added to the table later gets these checks without further work, and `SCOPED_TRACE` puts its name into any failure message.

For the empty text I want two tests, one for each setting of the flag. The skipping test keeps its name and its two original expectations, now applied to every row with `skipsEmpty` set. A second test takes the remaining rows and expects the opposite result. A single test with a branch in it would also do, but two names tell a reader at once which rule broke.

Take the proxy user name with "hunter2" followed by the empty text. Under the present lines this sequence is never run for it. Under the new lines the setter first gets the empty text while nothing is stored, and `stored` must give `std::nullopt`. Then "hunter2" goes in, seven bytes that pad to one block, so the stored text is 24 Base64 characters and a line feed. After the second empty text that same ciphertext must still be there, and the getter must return "hunter2".

The first step of that sequence matters on its own. A writer that skips the empty text must leave an unset value unset, and not create one that holds an encrypted empty text. Checking only after "hunter2" has been stored would not separate a writer that truly skips from one that creates the value when it is missing.

For the rows that do not skip, an empty string from the getter is weak evidence, since a failed decryption also reads as empty. I therefore compare the stored text with what `openssl` makes of the empty input, and keep the getter check beside it. Storing "hunter2" first ensures that the empty text really has to replace something.

The undecryptable test builds its wrong-key text in a lambda that repeats the whole `openssl` command line, because the helper always uses `kTestKey`. I give the helper an optional third argument, `cipherKey`, which defaults to `kTestKey`, so calls with two arguments keep their meaning. The second key becomes the constant `kOtherKey`, and the lambda shrinks to a single call with the same plain text and the same key. The helper also expects exit code 0, which the lambda did not check, so a failing command can no longer supply an empty text as the wrong-key case unnoticed.

The bad texts themselves stay exactly as they are, and that is deliberate. "the real password" is 17 bytes, so it fills two blocks, and the second block holds one letter and fifteen padding bytes. Changing the character at index 5 alters the first cipher block, which in CBC also flips bits inside that padding, so the damaged text reliably fails. Take that damaged text stored as `fb_access_token`: today no check here reads it, while the new loop expects an empty result and a line saying "Could not decrypt the value fb_access_token". The expected line is built from the name in the row, and since the private reader in `Settings` takes just the name, the wording is probably the same for each value.

For a missing key I add a separate test over the table. Each value is stored as "kept secret", the key is removed, the getter must return the empty text, and an attempt to write "new secret" must leave the old ciphertext in place. The log must name the value both for the failed read and for the failed write. Finally the key comes back and "kept secret" must be readable again, which shows that the period without a key did no lasting harm.

I do not check in that new test that the log is free of the plain text. How each of the other setters words its own log line still has to be checked, and a test should not claim more than I know of the program. The stored value, the returned value and the two messages are enough to pin down the behaviour that this test is about.

The last test covers a changed key, which the new helper argument makes cheap. With `kOtherKey` installed, each value must be stored as `openssl` makes it under that key, and must read back. When `kTestKey` returns, the getter must give the empty text. A `Settings` object is documented as holding nothing, so a new key should apply to the very next call, and this test would catch a key that is remembered from an earlier one.

One trap there is chance. CBC with padding has no real integrity check, so a text decrypted under the wrong key ends in valid padding roughly once in 256 times. An arbitrary new text might therefore decrypt to garbage instead of failing. I use "the real password" written under `kOtherKey` and read under `kTestKey`, which is the very combination that the undecryptable test already expects to fail. Both the cipher and the inputs are fixed, so the result is the same on every run.

@@ -24,6 +24,7 @@
 
 constexpr char16_t kZovodev[] = u"Software\\Brindle\\Zovodev";
 constexpr char kTestKey[] = "Q7v!k2#pLm9@xR4z";  // 16 characters, this test's own
+constexpr char kOtherKey[] = "another16charkey";  // 16 characters, a second key
 
 std::u16string widen(const std::string& text)
 {
@@ -104,14 +105,15 @@
             out.push_back(static_cast<char>(unit));
         return out;
     }
-    // openssl enc with the key as key and IV, from a file holding `input`.
-    std::string openssl(const std::string& input, bool decrypt)
+    // openssl enc with `cipherKey` as key and IV, from a file holding `input`.
+    std::string openssl(const std::string& input, bool decrypt,
+                        const std::string& cipherKey = kTestKey)
     {
         const std::string file = sandbox.path() + "/openssl-input";
         std::ofstream(file, std::ios::binary) << input;
         std::vector<std::string> args = {
             "/usr/bin/openssl", "enc", "-aes-128-cbc", "-base64", "-K",
-            hex(kTestKey),      "-iv", hex(kTestKey),  "-in",     file};
+            hex(cipherKey),     "-iv", hex(cipherKey), "-in",     file};
         if (decrypt)
             args.push_back("-d");
         const tqtest::ProcessResult r = tqtest::runProcess(args);
@@ -124,7 +126,7 @@
     const char* name;
     std::function<std::string(const Settings&)> get;
     std::function<void(const Settings&, const std::string&)> set;
-    bool skipsEmpty;
+    bool skipsEmpty;  // given the empty text, the writer leaves the value as it is
 };
 
 const EncryptedCase kEncrypted[] = {
@@ -180,37 +182,53 @@
 
 TEST_F(SettingsEncryptedTest, WritersThatSkipTheEmptyTextKeepTheirCiphertext)
 {
-    settings.setProxyServerRequiredPassword("hunter2");
-    const std::optional<std::string> before = stored("proxy_server_required_password");
-    settings.setProxyServerRequiredPassword("");
-    EXPECT_EQ(stored("proxy_server_required_password"), before);
-    EXPECT_EQ(settings.getProxyServerRequiredPassword(), "hunter2");
+    for (const EncryptedCase& c : kEncrypted) {
+        if (!c.skipsEmpty)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.set(settings, "");
+        EXPECT_EQ(stored(c.name), std::nullopt);  // an unset value stays unset
+        c.set(settings, "hunter2");
+        const std::optional<std::string> before = stored(c.name);
+        EXPECT_EQ(before, openssl("hunter2", false));
+        c.set(settings, "");
+        EXPECT_EQ(stored(c.name), before);
+        EXPECT_EQ(c.get(settings), "hunter2");
+    }
+}
+
+TEST_F(SettingsEncryptedTest, TheOtherWritersReplaceTheirCiphertextByTheEmptyText)
+{
+    const std::string encryptedEmpty = openssl("", false);
+    for (const EncryptedCase& c : kEncrypted) {
+        if (c.skipsEmpty)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.set(settings, "hunter2");
+        c.set(settings, "");
+        EXPECT_EQ(stored(c.name), encryptedEmpty);
+        EXPECT_EQ(c.get(settings), "");
+    }
 }
 
 TEST_F(SettingsEncryptedTest, ValuesThatDoNotDecryptReadEmptyWithALine)
 {
-    const std::string other = "another16charkey";
-    const std::string wrongKey = [&] {
-        const std::string file = sandbox.path() + "/plain";
-        std::ofstream(file) << "the real password";
-        const tqtest::ProcessResult r =
-            tqtest::runProcess({"/usr/bin/openssl", "enc", "-aes-128-cbc", "-base64", "-K",
-                                hex(other), "-iv", hex(other), "-in", file});
-        return r.out;
-    }();
+    const std::string wrongKey = openssl("the real password", false, kOtherKey);
     const std::string valid = openssl("the real password", false);
     std::string damaged = valid;
     damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
     const std::string cases[] = {wrongKey, "not Base64 at all!", damaged, valid.substr(0, 12),
                                  "QUJD\n"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        put("password_ember2", text);
-        tqtest::LogCapture log;
-        EXPECT_EQ(settings.getPassword(), "");
-        EXPECT_NE(log.text().find("Could not decrypt the value password_ember2"), std::string::npos)
-            << log.text();
-        EXPECT_EQ(log.text().find("the real password"), std::string::npos);
+    for (const EncryptedCase& c : kEncrypted) {
+        const std::string line = std::string("Could not decrypt the value ") + c.name;
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            put(c.name, text);
+            tqtest::LogCapture log;
+            EXPECT_EQ(c.get(settings), "");
+            EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+            EXPECT_EQ(log.text().find("the real password"), std::string::npos);
+        }
     }
 }
 
@@ -237,6 +255,43 @@
     }
 }
 
+TEST_F(SettingsEncryptedTest, WithoutTheKeyEachValueKeepsItsCiphertext)
+{
+    for (const EncryptedCase& c : kEncrypted) {
+        SCOPED_TRACE(c.name);
+        c.set(settings, "kept secret");
+        const std::optional<std::string> before = stored(c.name);
+        EXPECT_EQ(before, openssl("kept secret", false));
+        setLogKey(std::nullopt);
+        tqtest::LogCapture log;
+        EXPECT_EQ(c.get(settings), "");
+        c.set(settings, "new secret");
+        EXPECT_EQ(stored(c.name), before);
+        for (const char* action : {"decrypt ", "encrypt "}) {
+            const std::string line = std::string("No settings key to ") + action + c.name;
+            EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        }
+        // With the key back the value reads as before.
+        setLogKey(kTestKey);
+        EXPECT_EQ(c.get(settings), "kept secret");
+    }
+}
+
+TEST_F(SettingsEncryptedTest, AChangedKeyTakesEffectAtOnce)
+{
+    const std::string underOtherKey = openssl("the real password", false, kOtherKey);
+    for (const EncryptedCase& c : kEncrypted) {
+        SCOPED_TRACE(c.name);
+        setLogKey(kOtherKey);
+        c.set(settings, "the real password");
+        EXPECT_EQ(stored(c.name), underOtherKey);
+        EXPECT_EQ(c.get(settings), "the real password");
+        // The same text and keys as in the wrong-key case above: it does not decrypt.
+        setLogKey(kTestKey);
+        EXPECT_EQ(c.get(settings), "");
+    }
+}
+
 TEST_F(SettingsEncryptedTest, TheEmailAddressStaysOutOfTheLog)
 {
     tqtest::LogCapture log;
